The test that asks the game binary for two dishes only counts the dish lines it prints and looks at the exit status. Wrong coins, repeated choices or a wrong total in those lines go unnoticed, and so does a stored score that disagrees with them. Hold the printed dishes to the same standard as the three-dish in-process run, and check the score left on disk against the last line. In both tests, each dish's total should also follow from the one before it, allowing for locks bought in between. No present check may be lost.

The three-dish in-process test looks closely at its report: every dish must earn the full sum of the steps, take more than 60 seconds, and differ from each earlier dish in pasta, vegetable and meat. The end-to-end test for two dishes does far less. It passes the printed text to dishesOf, expects a size of 2 and looks for "status 0". The values it parses are thrown away together with the temporary vector, so a report with wrong contents but the right shape is accepted.

For example, suppose the binary printed two lines that both said pasta 1, vegetable 2, meat 3, 0 coins, total 0 and 75 seconds, numbered 1 and 2. Today the size is 2 and, with a clean exit, the test passes. With the new checks, the coins of both dishes fail against kCoins, and the second dish also fails the three comparisons with the first. That is what this test should catch, because its subject is the line a person reads after asking for dishes.

The checks I need already exist, but they sit inside the loop of the in-process test. Copying them into the end-to-end test would leave two versions to keep in step, so I move them into one function, expectWholeDishes, placed right after dishesOf, where both callers can use it. The in-process loop then only gathers the choices that are compared between seeds. The function uses kCoins instead of writing out the steps' coins again. That constant has to stand for the same sum, which the comment in the three-dish test puts at 108 per dish.

While these checks move, there is one more value to cover. The total of each dish is parsed, but the comment about 264 concerns only the last dish, so the totals in the middle of a run deserve a check of their own. A total is the previous total plus this dish's coins, less whatever was spent on locks in between. I compute that spending as before + d.coins - d.total and require it to be non-negative and a whole multiple of 60, the price of a lock. That price gets a name, kLockPrice, because the count of logged deductions uses it too.

With one lock bought after the first dish, the totals run 108, 156, 264. The spending then comes out as 0, 60 and 0, and every dish passes. If the second line said 200 instead, its spending would be 108 + 108 - 200 = 16, which is not a multiple of 60, so the new check fails there. I do not require a particular dish to be the one before which a lock is bought, since the report does not say when that happens. A lock bought at another point between dishes therefore passes as well.

This arithmetic starts from zero, so it holds only for a run that begins without coins. Both callers qualify: the in-process test accounts for its score from what the run itself earns and spends, and the binary gets a fresh temporary data folder. The comment on the function states this condition, because a later test that puts coins in the store first would get a misleading failure. The distinct choices are also a property of short runs, and two or three dishes stay within that.

The end-to-end test can then tie its output to what reached the disk. The balloon game comes after the cooking, so its coins are missing from the last dish's total and appear only in the stored score. A second process with --print-prefs on the same folder should therefore show the last total plus kBalloonCoins. I end the expected text with a newline, so that a longer number beginning with the same digits does not match.

Reading the last dish needs a non-empty vector, so the size check there becomes an ASSERT. An ASSERT ends the test at once, so I put the exit status check before it, and a bad status is still reported when the number of lines is wrong as well. Inside the shared function the checks stay EXPECTs under a SCOPED_TRACE with the dish number, so one bad dish does not hide the others, and a failure still says which dish it belongs to.

@@ -200,6 +200,30 @@
     return dishes;
 }
 
+constexpr int kLockPrice = 60;
+
+// What holds for the whole dishes of a short run that started without coins: each earns all its
+// coins, takes its time and is made of other choices than every earlier one.
+void expectWholeDishes(const std::vector<Dish>& dishes) {
+    int before = 0;  // the total after the dish before
+    for (size_t i = 0; i < dishes.size(); ++i) {
+        SCOPED_TRACE("dish " + std::to_string(i + 1));
+        const Dish& d = dishes[i];
+        EXPECT_EQ(d.coins, kCoins);
+        EXPECT_GT(d.seconds, 60);
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(d.pasta, dishes[j].pasta);
+            EXPECT_NE(d.vegetable, dishes[j].vegetable);
+            EXPECT_NE(d.meat, dishes[j].meat);
+        }
+        // Only locks cost coins, so what is missing from the total is the price of whole locks.
+        const int spent = before + d.coins - d.total;
+        EXPECT_GE(spent, 0);
+        EXPECT_EQ(spent % kLockPrice, 0) << "total " << d.total << " after " << before;
+        before = d.total;
+    }
+}
+
 }  // namespace
 
 // Dish after dish: another pasta, vegetable and meat each time, every step's coins, and a line each.
@@ -218,22 +242,11 @@
         const std::vector<Dish> dishes = dishesOf(player.report());
         ASSERT_EQ(dishes.size(), 3u);
         std::vector<int> choices;
-        for (size_t i = 0; i < dishes.size(); ++i) {
-            const Dish& d = dishes[i];
-            EXPECT_EQ(d.coins, 25 + 17 + 19 + 15 + 10 + 18 + kServingCoins) << "dish " << i + 1;
-            EXPECT_GT(d.seconds, 60) << "dish " << i + 1;
-            // Each dish is held against every earlier one, so with three dishes all three pairs
-            // are compared.
-            for (size_t j = 0; j < i; ++j) {
-                EXPECT_NE(d.pasta, dishes[j].pasta);
-                EXPECT_NE(d.vegetable, dishes[j].vegetable);
-                EXPECT_NE(d.meat, dishes[j].meat);
-            }
-            choices.insert(choices.end(), {d.pasta, d.vegetable, d.meat});
-        }
+        for (const Dish& d : dishes) choices.insert(choices.end(), {d.pasta, d.vegetable, d.meat});
+        expectWholeDishes(dishes);
         choicesBySeed.push_back(choices);
         // What the dishes earned, less the lock bought on the way once the coins were there.
-        const int spent = 60 * w.countLogged("deduct score::60");
+        const int spent = kLockPrice * w.countLogged("deduct score::60");
         // Three dishes earn 3 * 108 = 324. With one lock bought, the last dish reports a total of
         // 264; the balloon game comes after the cooking, so its 3 coins show only in the stored
         // score, 267.
@@ -249,6 +262,14 @@
     // that last word must be dish lines, as any other output would fail to parse.
     const std::string out = run(std::string("'") + NOODLE_GAME_BINARY + "' --headless --autoplay --dishes 2 --data-dir '" +
                                 data.path() + "' --log /dev/null; echo status $?");
-    EXPECT_EQ(dishesOf(out.substr(0, out.rfind("status"))).size(), 2u) << out;
     EXPECT_NE(out.find("status 0"), std::string::npos) << out;
-}
+    const std::vector<Dish> dishes = dishesOf(out.substr(0, out.rfind("status")));
+    ASSERT_EQ(dishes.size(), 2u) << out;
+    expectWholeDishes(dishes);
+
+    // The stored score is the last dish's total and the coins of the balloon game after it.
+    const std::string prefs =
+        run(std::string("'") + NOODLE_GAME_BINARY + "' --print-prefs --data-dir '" + data.path() + "'");
+    const std::string score = "TotalScore=" + std::to_string(dishes.back().total + kBalloonCoins) + "\n";
+    EXPECT_NE(prefs.find(score), std::string::npos) << prefs;
+}
